In the plain UTF-8 check, without SSE2 the ASCII scan finds that a word leaves ASCII but then looks for the place byte by byte. With SSE2, up to fifteen trailing bytes go singly. Make both quicker, with unchanged answers, since text may leave ASCII often.

The comment on asciiBytesAt promises that a block's first byte outside ASCII is found at once, and the SSE2 branch keeps that promise by counting trailing zeros in the movemask result. The branch without SSE2 does not. It tests eight bytes with the 0x8080808080808080 mask, breaks out when any high bit is set, and leaves the closing while loop to find the position again one byte at a time. The mask already holds that position, so the information is thrown away. The SSE2 build has a smaller form of the same weakness: once fewer than 16 bytes remain, they all go through the byte loop.

I keep the masked word and derive the position from it. The word is loaded with memcpy, so which end of the integer holds the first byte in memory depends on byte order. On a little-endian machine I count trailing zeros, on a big-endian one leading zeros, and division by 8 gives the byte index in both cases. std::endian comes from the same standard header as std::countr_zero, so no new include is needed. I could write a NEON branch instead, but that would serve one more architecture only, whereas the word step is portable. It can also run after the SSE2 loop, where it takes at most one step because fewer than 16 bytes are left.

Take the eight bytes of "abcdeéf", where é is C3 A9. Without SSE2, the present code finds a high bit, breaks, and compares six bytes singly before it returns 5. With the new code, a little-endian machine gets the mask 0x0080800000000000, whose 47 trailing zeros divided by 8 give 5 directly. A big-endian machine gets 40 leading zeros, which also give 5. For twelve ASCII bytes under SSE2, the present code makes twelve single steps, while the new code takes one word and four single bytes; both return 12.

The zero count is taken only when the mask is nonzero, so a word of pure ASCII never yields a position. Inputs shorter than eight bytes still go through the while loop, and the returned count stays the same for every input, so validity answers do not change. A test should place the first non-ASCII byte at each of the eight positions in a word, with and without a preceding 16-byte block, and compare the answer with QByteArrayView::isValidUtf8(), as the existing tests and the fuzzer already do. The big-endian branch probably needs a separate build to be exercised.

@@ -46,6 +46,16 @@
     return {0, 0, 0};
 }
 
+// How many of the eight bytes of a word, in memory order, come before the first one outside ASCII.
+// high holds the highest bit of each byte and nothing else; at least one is set.
+int asciiBytesBefore(quint64 high)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(high) / 8;
+    else
+        return std::countl_zero(high) / 8;
+}
+
 // How many bytes from p on, up to end, are ASCII. A word list leaves ASCII every few bytes: a
 // block's first byte outside it is found at once, not by going on byte by byte.
 qsizetype asciiBytesAt(const uchar *p, const uchar *end)
@@ -57,14 +67,15 @@
         if (high != 0)
             return p - start + std::countr_zero(unsigned(high));
     }
-#else
+#endif
+    // What the blocks leave over, or everything without SSE2, a word at a time.
     for (; end - p >= 8; p += 8) {
         quint64 word;
         std::memcpy(&word, p, sizeof word);
-        if (word & 0x8080808080808080)
-            break;
-    }
-#endif
+        const quint64 high = word & 0x8080808080808080;
+        if (high != 0)
+            return p - start + asciiBytesBefore(high);
+    }
     while (p < end && *p < 0x80)
         ++p;
     return p - start;
